The closed form for principal values works with the squares of a state's components, so it breaks down for finite states of extreme size. Components around 1e160 overflow and yield infinities and a NaN that can go out without a coincident flag. Components around 1e-160 lose digits in the squares and yield values wrong in the fourth decimal place, and still smaller ones are flagged although their values are well separated. Make such states come out as accurately as ordinary ones, as far as a double can hold the values, with flags that reflect real coincidence. Results for states of ordinary size must not change.

The function statesAt loads six components per state and evaluates q + 2 p cos(phi + 2 pi k / 3), where q is the mean and p the root-mean-square deviation. The components enter exactly as they are loaded, so p probably comes from squares of numbers at whatever size the caller uses. A double reaches about 1.8e308, so a square overflows once a deviation passes roughly 1.3e154. At the other end, a square falls into the subnormal range once the deviation is below roughly 1.5e-154, and it loses digits there before it vanishes.

Take the diagonal state xx = 1e160, yy = 0, zz = -1e160. Its mean is 0 and its principal values are simply those three numbers. The squares overflow, so p is infinite, largest becomes infinity and smallest becomes minus infinity. Then middle, which is 3 q minus largest minus smallest, subtracts infinities of opposite sign and ends as NaN. Dividing finite deviations by an infinite p gives zeros, so the angle probably looks perfectly ordinary and the lane counts as resolved. That is the worst part, because the header promises that the states the closed form cannot resolve are flagged for another method.

The small end fails more quietly. With xx = 1e-160, yy = 0, zz = -1e-160, each square is about 1e-320, which is only some two thousand steps of the smallest subnormal. The mean square behind p is then rounded to a few hundred steps, and largest comes out near 1.0002e-160 instead of 1e-160, again probably without a flag. At 1e-170 the squares vanish and p is zero. Such a state is then most likely treated like the zero state and flagged, which is safe but sends a well-separated state to the other method for no reason.

The remedy is to scale the state before any arithmetic and to scale the three values back at the stores. Principal values scale linearly with the state, and the angle does not depend on its size, so the formula itself needs no change. The factor has to be a power of two, because multiplying by one changes only the exponent and does not round while the result stays a normal number. Dividing by the largest component would also tame the squares, but it would round every component and change the last digits of ordinary results.

I considered leaving the formula alone and only flagging states of extreme size. That would mend the missing flag, but it would push these states onto the other method, whose behaviour at such sizes I would still have to check. Scaling p alone is not enough either: near the top of the range the sum behind q could overflow before any deviation exists. Scaling the six loaded components covers both the mean and the deviations, and it keeps the change at the entry and exit of statesAt.

The factor takes one of three values, chosen by the largest magnitude among the six components. Above 2^400 the state is multiplied by 2^-700, below 2^-400 by 2^700, and otherwise by 1. One step is enough for any finite nonzero state: the largest double lands just below 2^324, and the smallest subnormal lands at 2^-374, both inside the limits. States just past a limit land near 2^-300 or 2^300, also inside. I state these relations as static_asserts, so that nobody can later adjust one constant and silently break the others.

For a state of ordinary size, both the factor and its inverse are 1, and multiplying by 1 leaves the components and the stored values bit for bit as they are. The limits also leave ample room for the squares: 2^400 squared is 2^800, and a deviation at the rounding level of a 2^-400 state still has a square near 2^-900, which is a normal number. In the first example the components become about 1.9e-51, and the stores give back 1e160, a middle value that is zero to within rounding of the state's size, and -1e160. In the second example largest is 1e-160 to ordinary accuracy.

A zero state has magnitude 0, so it takes the factor 2^700 and stays zero. The padding of the last states therefore still works, and I mend its comment to say why. A NaN or infinite component is still NaN or infinite after multiplication by a finite nonzero factor, so it should reach the flag test as it does now, whichever operand Max returns for a NaN. A principal value can exceed every component of its state, so near the top of the range it may not fit in a double. It then becomes infinite at the store, which is the honest answer there, and a comment says so.

The selection is made lane by lane, because one vector can hold a huge state beside an ordinary one. A branch that skips the scaling when the whole vector is ordinary would save a few multiplications and comparisons, but it would add a second path to keep correct. The cost should be small beside the arccosine and the two cosines, so I keep a single path.

A test should pin down the two diagonal examples with their flags clear, and one at 1e-170 that is no longer flagged. It should also take a full state with shear and multiply it by 2^600 and by 2^-600, expecting the ordinary values times the same factor to within a few units in the last place. Mixing the sizes in one call, with a count that leaves a remainder, exercises both the selection by lane and the padded tail. Coincident states at extreme sizes should still be flagged, and ordinary states should match their present results exactly.

@@ -1,6 +1,8 @@
 // The closed form of the principal values in vector lanes (Google Highway,
 // compiled for each x86-64 vector unit and chosen at run time), with
-// Highway's arccosine and cosine, a few units in the last place each.
+// Highway's arccosine and cosine, a few units in the last place each. States
+// whose squares would overflow or underflow are scaled by a power of two on
+// the way in, and their values scaled back on the way out.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "converged/principal_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -8,6 +10,7 @@
 #include <hwy/contrib/math/math-inl.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "converged/principal_lanes.h"
@@ -18,11 +21,42 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
+// The closed form squares the deviations from the mean. While the largest
+// component of a state lies between these limits, the squares that matter
+// stay normal numbers; beyond them they could overflow or lose digits.
+constexpr double tooLarge = 0x1p400, tooSmall = 0x1p-400;
+// The factors for states beyond the limits: powers of two, which do not
+// round, each the inverse of the other.
+constexpr double shrink = 0x1p-700, grow = 0x1p700;
+static_assert(shrink * grow == 1);
+// One factor brings any finite state but zero between the limits.
+static_assert(std::numeric_limits<double>::max() * shrink < tooLarge && tooLarge * shrink > tooSmall);
+static_assert(std::numeric_limits<double>::denorm_min() * grow > tooSmall && tooSmall * grow < tooLarge);
+
+HWY_INLINE V largerMagnitude(V a, V b) { return hn::Max(hn::Abs(a), hn::Abs(b)); }
+
+// In each lane `ifLarge` or `ifSmall` where the magnitude is beyond the
+// limit of that name, and 1 between the limits.
+HWY_INLINE V byMagnitude(D d, V magnitude, double ifLarge, double ifSmall) {
+  const auto large = hn::Gt(magnitude, hn::Set(d, tooLarge));
+  const auto small_ = hn::Lt(magnitude, hn::Set(d, tooSmall));
+  const V notLarge = hn::IfThenElse(small_, hn::Set(d, ifSmall), hn::Set(d, 1.0));
+  return hn::IfThenElse(large, hn::Set(d, ifLarge), notLarge);
+}
+
 // States [i, i + lanes) from `s` (already offset), into the outputs at i.
 HWY_INLINE void statesAt(D d, const SymmetricStates& s, std::size_t i, double* first, double* second, double* third,
                          unsigned char* coincident) {
-  const V xx = hn::LoadU(d, s.xx + i), yy = hn::LoadU(d, s.yy + i), zz = hn::LoadU(d, s.zz + i);
-  const V xy = hn::LoadU(d, s.xy + i), xz = hn::LoadU(d, s.xz + i), yz = hn::LoadU(d, s.yz + i);
+  V xx = hn::LoadU(d, s.xx + i), yy = hn::LoadU(d, s.yy + i), zz = hn::LoadU(d, s.zz + i);
+  V xy = hn::LoadU(d, s.xy + i), xz = hn::LoadU(d, s.xz + i), yz = hn::LoadU(d, s.yz + i);
+  const V diagonal = largerMagnitude(largerMagnitude(xx, yy), zz);
+  const V shear = largerMagnitude(largerMagnitude(xy, xz), yz);
+  const V magnitude = hn::Max(diagonal, shear);
+  const V scale = byMagnitude(d, magnitude, shrink, grow);
+  const V unscale = byMagnitude(d, magnitude, grow, shrink);
+  // From here to the stores everything is of the scaled states.
+  xx = hn::Mul(xx, scale), yy = hn::Mul(yy, scale), zz = hn::Mul(zz, scale);
+  xy = hn::Mul(xy, scale), xz = hn::Mul(xz, scale), yz = hn::Mul(yz, scale);
   // With q the mean and p the root-mean-square deviation, the values are q
   // + 2 p cos(phi + 2 pi k / 3), cos 3 phi = det((A - q I) / p) / 2.
   const V q = hn::Mul(hn::Add(hn::Add(xx, yy), zz), hn::Set(d, 1.0 / 3));
@@ -44,9 +78,11 @@
   const V largest = hn::MulAdd(hn::Add(p, p), hn::Cos(d, phi), q);
   const V smallest = hn::MulAdd(hn::Add(p, p), hn::Cos(d, hn::Add(phi, hn::Set(d, 2 * std::numbers::pi / 3))), q);
   const V middle = hn::Sub(hn::Sub(hn::Mul(hn::Set(d, 3.0), q), largest), smallest);
-  hn::StoreU(largest, d, first + i);
-  hn::StoreU(middle, d, second + i);
-  hn::StoreU(smallest, d, third + i);
+  // Back to the size of the states given; a value too large for a double
+  // becomes infinite here.
+  hn::StoreU(hn::Mul(largest, unscale), d, first + i);
+  hn::StoreU(hn::Mul(middle, unscale), d, second + i);
+  hn::StoreU(hn::Mul(smallest, unscale), d, third + i);
   const std::size_t lanes = hn::Lanes(d);
   if (hn::AllTrue(d, resolved)) {
     std::fill(coincident + i, coincident + i + lanes, 0);
@@ -64,8 +100,8 @@
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) statesAt(d, states, i, first, second, third, coincident);
   if (i == n) return;
-  // The last states through copies padded with zeros (a zero state is
-  // flagged, and its flag dropped).
+  // The last states through copies padded with zeros (a zero state stays
+  // zero when scaled, is flagged, and its flag dropped).
   HWY_ALIGN double padded[6][hn::MaxLanes(d)] = {};
   const double* from[6] = {states.xx, states.yy, states.zz, states.xy, states.xz, states.yz};
   for (int c = 0; c < 6; ++c) std::copy(from[c] + i, from[c] + n, padded[c]);
